When a RecordWithRoot row belongs to a root, its own record and its root's record are the same cloud record, yet decoding gives two separate objects. Cloud records compare by identity, so the root looks different from itself, and a change made through one field is missed by the other. Such a row should decode to one shared object. Malformed archives must still be refused.

RecordWithRoot::decode ends by calling decodeArchive once for lastKnownServerRecord and once for rootLastKnownServerRecord, whatever the row holds. Every call with bytes runs decodeSystemFields and hands back its own ck::Record. For a child this is right, because its root is another record. A root, however, is its own root in "recordWithRoots", so its row carries the same name twice and the same archive twice. The two decodeArchive calls then turn one record into two objects.

This matters because a ck::Record has identity semantics: two records are equal only when they are the same object, and callers change records in place. Take a root row with recordName and rootRecordName both "p1:parents" and the same archive in both BLOB columns. Under the present lines, comparing lastKnownServerRecord with rootLastKnownServerRecord gives false, and a change tag set through one pointer does not show through the other. With the new lines both fields hold the same pointer, so the comparison gives true. For a child "c1:children" under "p1:parents", the names differ, so the root's archive is decoded separately, as it is now.

The SQL already delivers the right values, and the rendered clause should stay as it is, since tests probably pin its text. The fault is only in how the row becomes objects, so I fix it in decoding. I put the decision into a small helper, decodeRootRecord, beside decodeArchive. It takes the names, the archives and the record already decoded, and either returns that record or decodes the root's bytes. I could test for a missing parentRecordName instead, but equal names state directly that the record and its root are one.

I compare the archives as well as the names. A row with equal names but different archives is not what the walk produces, but decode accepts any decoder, and reusing the first object there would silently discard the second archive, including one that is malformed and must raise its error. With the extra condition such a row behaves as it does today. When the shared archive itself is malformed, the first decodeArchive call throws, just as before. When both archives are NULL, both fields are still null. The order also matters: both records have to be worked out before recordName and rootRecordName are moved into the result, because the helper reads those names. requireColumns has already run by then, so dereferencing them is safe.

A test should decode a root row with an archive and expect both record fields to be the same non-null pointer, then decode a child row and expect different pointers. Two more cases are worth pinning down: a root row with NULL archives gives two null records, and a row with equal names, a valid own archive and a malformed root archive still throws. bindings() needs no change, because it archives each field separately and a shared object serves both columns.

@@ -85,6 +85,21 @@
 // A NULL archive gives a null record; otherwise the bytes are decoded as system fields.
 std::shared_ptr<ck::Record> decodeArchive(const std::optional<sql::Bytes>& bytes) {
     return bytes ? decodeSystemFields<ck::Record>(*bytes) : nullptr;
+}
+
+// The root's record of a row whose own record is already decoded as `ownRecord`. A root's row
+// holds its archive twice, as its own and as its root's. Both stand for one record, and records
+// are compared by identity, so that row gets `ownRecord` again and not a second object. The
+// archives are compared as well as the names, so a root archive that differs is still decoded,
+// and refused when it is malformed.
+std::shared_ptr<ck::Record> decodeRootRecord(const std::string& recordName,
+                                             const std::optional<sql::Bytes>& ownArchive,
+                                             const std::shared_ptr<ck::Record>& ownRecord,
+                                             const std::string& rootRecordName,
+                                             const std::optional<sql::Bytes>& rootArchive) {
+    const bool isOwnRoot = rootRecordName == recordName && rootArchive == ownArchive;
+    if (isOwnRoot) return ownRecord;
+    return decodeArchive(rootArchive);
 }
 
 }  // namespace
@@ -197,9 +212,13 @@
     auto rootLastKnownServerRecord = decoder.decodeBytes();
     sql::requireColumns(tableDescription(), parentRecordName, recordName, lastKnownServerRecord,
                         rootRecordName, rootLastKnownServerRecord);
-    return {std::move(parentRecordName), std::move(*recordName),
-            decodeArchive(lastKnownServerRecord), std::move(*rootRecordName),
-            decodeArchive(rootLastKnownServerRecord)};
+    // Both records come before the return, which moves the names away: the names decide whether
+    // the row is its own root.
+    auto record = decodeArchive(lastKnownServerRecord);
+    auto rootRecord = decodeRootRecord(*recordName, lastKnownServerRecord, record, *rootRecordName,
+                                       rootLastKnownServerRecord);
+    return {std::move(parentRecordName), std::move(*recordName), std::move(record),
+            std::move(*rootRecordName), std::move(rootRecord)};
 }
 
 // The same order as the description; an absent record binds NULL.
